Node names that contain non-ASCII text can end in half a character. When a name is too long for its ArtPollReply or ArtAddress field, it is cut at a fixed byte count, which may fall inside a UTF-8 character. The short and long names read from a reply have the same problem when they fill their field. The broken tail then reaches nodes and our JSON output, where text must be valid UTF-8. A character that the end of the field cuts in two should be left out, both when writing these names and when reading them from a reply. Names that fit should stay as they are.

`writeFixedName` clears the field and then copies `std::min(text.size(), field.size() - 1)` bytes, so the last byte stays zero. That count is purely a byte count. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall after its first, second or third byte. The field then ends in a fragment that no decoder accepts.

Take a name of sixteen `a` characters followed by `é`, which is the byte pair 0xC3 0xA9. That is 18 bytes of text for the 18-byte short name field. Today the count is 17, so the field holds sixteen `a` bytes, a lone 0xC3 and the closing zero. With the new check, the first byte left out, 0xA9, is recognised as a continuation byte, the unfinished character is found at index 16, and the count becomes 16. The field then holds sixteen `a` bytes and two zeros.

Reading has the same problem from the other side. `shortName()` and `longName()` return whatever `readFixedName` yields, which is at most `field.size() - 1` bytes. If a node sends those same 18 bytes with no terminating zero, `shortName()` returns 17 bytes ending in 0xC3, so our own limit splits the character. A node that cuts its name by bytes before sending produces the same string. The command runner puts `longName()` into JSON, which has to be UTF-8, so a broken tail matters there. After the change, `shortName()` returns the sixteen `a` characters for this input.

Both directions need the same question answered: does this text end in a character that is not finished? I put that in one helper, `wholeCharactersLength`. It walks back from the end past continuation bytes until it meets another kind of byte, and compares the size that byte announces with the number of bytes present. Three steps back are enough, because an unfinished character has at most three bytes. If all three are continuation bytes, there is no first byte in reach and the length stays as it is, which is also right for a complete four-byte character.

The writer has an advantage over the reader, because it can see the byte that did not fit. It therefore shortens the name only when that byte is a continuation byte. This keeps the behaviour for text that is not UTF-8: a Latin-1 name with 0xE9 as its seventeenth byte and an ordinary letter after it still gets all 17 bytes. A cut that falls exactly between two characters also leaves the count alone, and so does a name that fits.

The reader has no such byte, so the best signal is whether the name fills the field. Only a name of exactly `field.size() - 1` bytes is examined, and a shorter one is returned as received. That matters for a node that sends a short Latin-1 name ending in 0xE9, where trimming would lose a letter that nobody cut. One ambiguity remains: a Latin-1 name of exactly 17 bytes ending in 0xE9 looks the same as a cut UTF-8 name and loses its last byte. I accept that, since a lone 0xE9 is not valid UTF-8 either way.

I considered trimming inside `readFixedName` itself. Its declared contract is the bytes of the field up to the first zero, and the command runner calls it directly, so I would rather keep it literal. A small `readReplyName` on top of it serves the two reply getters and leaves the contract alone. On the writing side the check does belong in `writeFixedName`, because the ArtAddress name setters use it as well, and a name sent to a node should be cut in the same way as one written into a reply. Its promise to copy at most `field.size() - 1` bytes and zero the rest still holds.

I do not want to turn this into full UTF-8 validation. Replacing bad bytes in the middle of a name would alter what a node reported, and the fault here is only the one that the field limit causes. The size lookup returns 1 for a byte that cannot start a character, so stray bytes at the end are kept. The comment that speaks of 17 characters from a 20-character name also has to speak of bytes now, and the opening comment has to describe the different paths for setters and getters.

Tests should pin down the two-byte case above in both directions. A three-byte case is useful too: 61 `x` characters followed by `€` make 64 bytes, of which the long name should keep 61, where today it keeps 63. Beyond those, a four-byte character that ends exactly at the limit must survive, a long ASCII name must still keep 17 or 63 bytes, and a short reply name ending in 0xE9 must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the 239-byte ArtPollReply image in place: each setter writes only its own fixed
  * offsets in `data`, so an image taken over by fromBytes() keeps the other bytes as received. The
- * name accessors share writeFixedName() and readFixedName(), and the UID accessors convert between
+ * name setters share writeFixedName() and the name getters share readReplyName(); both leave out a
+ * UTF-8 character that the end of the field cuts in two. The UID accessors convert between
  * big-endian bytes and RdmUid.
  */
 #include "ArtPollReplyMembers.h"
@@ -11,11 +12,44 @@
 
 namespace artnet {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t characterSize(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+size_t wholeCharactersLength(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = text.size() - back;
+    if (isContinuationByte(text[start])) continue;
+    return characterSize(text[start]) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void writeFixedName(std::span<uint8_t> field, std::string_view text) {
   std::fill(field.begin(), field.end(), uint8_t(0));
   // The last byte is held back for the terminating zero, so `field` needs at least one byte. An
-  // 18-byte field takes 17 characters of a 20-character name.
-  const size_t count = std::min(text.size(), field.size() - 1);
+  // 18-byte field takes 17 bytes of a 20-byte name.
+  size_t count = std::min(text.size(), field.size() - 1);
+  // A continuation byte right after the cut means that the cut may split a character.
+  if (count < text.size() && isContinuationByte(text[count])) {
+    count = wholeCharactersLength(text.substr(0, count));
+  }
   std::copy_n(text.begin(), count, field.begin());
 }
 
@@ -27,6 +61,18 @@
 }
 
 }  // namespace artnet
+
+namespace {
+
+// The name in a field of a received reply. Only a name that fills its field can have been cut by
+// the field's end, so a shorter one is returned as received.
+std::string readReplyName(std::span<const uint8_t> field) {
+  std::string name = artnet::readFixedName(field);
+  if (name.size() == field.size() - 1) name.resize(artnet::wholeCharactersLength(name));
+  return name;
+}
+
+}  // namespace
 
 ArtPollReplyMembers ArtPollReplyMembers::empty() {
   ArtPollReplyMembers reply;
@@ -72,11 +118,11 @@
 }
 
 std::string ArtPollReplyMembers::shortName() const {
-  return artnet::readFixedName(std::span(data).subspan(SHORT_NAME, SHORT_NAME_SIZE));
+  return readReplyName(std::span(data).subspan(SHORT_NAME, SHORT_NAME_SIZE));
 }
 
 std::string ArtPollReplyMembers::longName() const {
-  return artnet::readFixedName(std::span(data).subspan(LONG_NAME, LONG_NAME_SIZE));
+  return readReplyName(std::span(data).subspan(LONG_NAME, LONG_NAME_SIZE));
 }
 
 void ArtPollReplyMembers::setShortName(std::string_view name) {
